SetRThreshold accepts a byte count, but the receive event still fires on every arrival, however few bytes are waiting. A caller that asks for a larger count should be told only once that many bytes wait, or once the input buffer is full if it is smaller. If the line is lost first, the shorter remainder should still be offered before the port closes. Thresholds of one or less keep today's behaviour.

onReadyRead sets m_event to kCommEventReceive and calls RaiseOnComm whenever QSerialPort signals readyRead. It never looks at m_threshold, although SetRThreshold stores the caller's value there. A caller that knows its frames are eight bytes long and sets the threshold to 8 is therefore woken for each fragment and has to reassemble the frame itself. m_threshold starts at 1, so a caller that leaves it alone should see no difference once the setting takes effect.

The natural place for the check is onReadyRead, because m_serial.bytesAvailable() already counts what the port object has buffered and includes any bytes left over from earlier signals. I need no counter of my own, which could drift when a caller takes input between events. With the threshold at 8, arrivals of 3 and then 5 bytes raise two events today. With the check, the first arrival finds 3 bytes waiting and returns, and the second finds 8 and raises one event. A threshold of 1, 0 or a negative number never exceeds the number of bytes that have just arrived, so those values behave as before. I considered letting 0 switch the event off, but that would silence a caller that gets events today.

The threshold cannot be compared as it stands, because QSerialPort stops reading once its buffer reaches the configured size. With a buffer of 1024 and a threshold of 4096, the count would stop at 1024 and the event would never come. A small helper, receiveThreshold, therefore lowers the threshold to m_inBufferSize when the threshold is larger. A buffer size of 0 means unlimited to QSerialPort, so in that case the helper leaves the threshold alone.

Holding back short arrivals creates a new problem in onError, which closes m_serial, and closing discards the buffer. If 3 bytes are waiting under a threshold of 8 when the cable is pulled, the caller would never hear of them, whereas today it is told when they arrive. So onError raises the receive event first when the waiting count is above zero and below the effective threshold. The handler might write to the dead line and trigger another error, which would re-enter onError while the bytes are still waiting. A QSignalBlocker on m_serial prevents that. If the handler closes the port itself, onError returns, since there is nothing left to close or report. With a threshold of 1 this branch cannot run, so the line-lost sequence is unchanged there.

A test over a pseudo-terminal should pin down that 3 bytes under a threshold of 8 raise nothing and that 5 more raise the event with all 8 readable. It should also check that a threshold above the buffer size still fires when the buffer fills. Finally, hanging up with 3 bytes waiting should give a receive event from which GetInput returns those bytes, followed by a single kCommEventLineLost.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QSignalBlocker>
 #include <QStringList>
 #include <array>
 #include <cerrno>
@@ -144,7 +145,20 @@
     }
 }
 
+namespace {
+
+// How many waiting bytes raise the receive event. A full buffer takes in nothing more, so a
+// threshold beyond its size would never be reached; a size of 0 sets no limit.
+qint64 receiveThreshold(int threshold, int inBufferSize) {
+    return inBufferSize > 0 && threshold > inBufferSize ? inBufferSize : threshold;
+}
+
+}  // namespace
+
 void QtCommPort::onReadyRead() {
+    if (m_serial.bytesAvailable() < receiveThreshold(m_threshold, m_inBufferSize)) {
+        return;  // they stay in the buffer and count towards the next arrival
+    }
     m_event = kCommEventReceive;
     RaiseOnComm();
 }
@@ -161,6 +175,18 @@
         !m_serial.isOpen()) {
         return;
     }
+    // Bytes short of the threshold have not been announced, and closing discards them: offer
+    // them now, while they can still be read.
+    const qint64 waiting = m_serial.bytesAvailable();
+    if (waiting > 0 && waiting < receiveThreshold(m_threshold, m_inBufferSize)) {
+        // A handler that writes to the dead line must not bring us back here.
+        const QSignalBlocker quiet(m_serial);
+        m_event = kCommEventReceive;
+        RaiseOnComm();
+        if (!m_serial.isOpen()) {
+            return;  // the handler closed the port itself
+        }
+    }
     m_lastError = "line lost: plug the controller in again and press Refresh";
     m_serial.close();
     m_event = kCommEventLineLost;
